When the private PulseAudio server misbehaves, the test run hardly says why. A failed start points to a log file that the tear-down deletes, a server that dies between tests goes unnoticed when it is stopped, a monitor reader that cannot connect or read is silently dropped, and a server that does not react to SIGTERM blocks stopping forever. Each of these should show up as a test failure that carries its cause, with the end of the server's log wherever the server itself is at fault. Stopping should always finish. Healthy runs should behave as before.

The failure message in start() reads "pulseaudio exited; see " followed by the path of server.log. That file lives in directory_, and TearDown() calls remove_all(directory_, ignored) once stop() returns. By the time somebody reads the message of a finished run, the path leads nowhere. The timeout message, "pulseaudio did not start", doesn't even give the path. So the output has to carry the text of the log itself.

The same check also throws away what it learns. waitpid() fills in status, but the assertion only compares the returned pid with 0, so the output shows a process number and not how the process ended. An exit with status 1 and a crash on a signal look alike. I want one helper, endOf(), that returns nothing while the process runs and a phrase once it has ended, because start() and stop() need the same answer.

There is a further gap in the child. If execlp() fails, the child leaves through _Exit(127) without writing anything, so the log is empty in the case that is probably the most common on a fresh machine: PulseAudio isn't installed. Since stderr already goes to the log at that point, a perror() before the exit is enough. I flush stderr explicitly afterwards, because _Exit() isn't guaranteed to flush it and I don't want to rely on the stream's buffering after freopen().

Take that missing program as an example. Today the assertion reports that waitpid() returned some pid instead of 0, then "pulseaudio exited; see" and a path under the temporary directory, and the file there is empty as well as soon to be removed. With the new code the message says "pulseaudio did not start: it exited with status 127", and the quoted log holds "pulseaudio: No such file or directory". That is a complete diagnosis from the test output alone.

Keeping the directory after a failure would be the other obvious way. I decide against it, because it leaves directories behind in /tmp after each bad run, and on a build machine the files are often out of reach anyway. Quoting the log costs a little output and works everywhere. I limit the quotation to the last 40 lines and state how many lines are left out, so a chatty server can't bury the message. With 55 lines in the log, the text announces that the first 15 are missing and prints the other 40.

The log is opened with mode "w" at each start, so a restarted server begins a fresh one. That suits the quotation: what is quoted always comes from the server that failed, not from an earlier one. I leave that mode alone.

When start() finds that the child has ended, waitpid() has already reaped it, yet pid_ keeps the old number. A later stop() would then send SIGTERM to a number that the system may have given to another process. The comment in stop() shows that this hazard is known there, so start() should reset pid_ to -1 in the same way before it fails. After a timeout, on the other hand, the server still runs, so pid_ must stay and stop() must deal with it.

That leads to the blocking wait. stop() sends SIGTERM and then calls waitpid() without a limit. A server that is stuck during its start-up probably doesn't handle the signal, so the very case that start() gives up on after 20 s can hang the tear-down forever. I poll for the same 20 s instead, then send SIGKILL, which can't be ignored, and wait for the child. The forced end is reported as a failure, since a server that has to be killed is a fault worth knowing about. The price for a healthy server is a delay of at most about one 10 ms polling step.

stop() also hides a crash. A child that died during the tests stays a zombie until it is reaped, so kill() succeeds, waitpid() returns at once and nothing is said. The tests in between fail with connection errors whose cause appears nowhere. Asking endOf() before sending the signal tells the two cases apart. For a server that segfaulted, the current code is silent, while the new code says that it did not last until it was stopped and that it was ended by signal 11, followed by the system's name for that signal and the log.

The monitor readers need the same honesty. At present a reader that can't connect calls set_value(), and start() goes on as if all were well. The comment above keepLatencyLow() explains what that means: the null sink falls back to 2 s blocks, and tests that depend on timing become slow or fail for no visible reason. The return type is std::future<void>, and such a future can carry an exception, so the error can travel through the existing promise and the class declaration stays as it is.

start() then calls get() instead of wait() and turns an exception into ADD_FAILURE() on its own thread, naming the monitor. I keep this failure non-fatal, so that start() still collects the other readers and goes on, as it does today. For speaker.monitor with a refused connection, the current code prints nothing, whereas the new code prints "no reader on speaker.monitor" and the text that begins with "pa_simple_new: ".

A stream that opens but fails before its first block is the other early end. Its loop stops either because pa_simple_read() failed or because isStopping_ is set. In the second case nothing is wrong, so the promise gets its plain value. In the first case it gets an exception with PulseAudio's own error text. The flag is safe to consult here, because stop() clears it only after it has joined the readers.

Callers keep their interface. AudioCaptureTest stops the server in the middle of a run, while AudioDeviceTest and PulseEndToEndTest start it, and a server that is alive when stop() is called and ends within 20 s of SIGTERM produces no new failure. One thing still has to be checked: the readers find the server through PULSE_SERVER, so a test that calls start() while that variable points elsewhere would now fail where it used to pass silently. I think that is unlikely, and such a run would lack its low latency anyway.

A test of these paths would have to break a server on purpose. It could empty PATH before a start and expect the message with status 127, or kill the child and expect stop() to report the signal. It should also pin down that a second stop() stays quiet, which follows from pid_ being -1 by then. The existing tests that stop and start the server cover the healthy path, including that ordinary stops report nothing.

@@ -5,6 +5,8 @@
  * The helpers find the server through that environment, so they work only once setup is done.
  * Stopping ends the server first and then joins the readers, whose reads fail without it. The
  * directory and script survive a stop, so the server can be started again at the same address.
+ * A server that doesn't start, ends on its own or ignores the request to stop is reported as a
+ * test failure that quotes the end of its log, because the log is removed with the directory.
  */
 #include "PulseServer.h"
 
@@ -12,11 +14,16 @@
 #include <pulse/simple.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -60,6 +67,50 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// How long the server may take to accept connections after its start, and to end after SIGTERM.
+constexpr std::chrono::seconds patience(20);
+
+// How the child process ended, worded to follow "it", or nothing while it still runs. A child that
+// has ended is reaped by this, so its number must not be used afterwards.
+std::optional<std::string> endOf(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return std::nullopt;
+    if (ended < 0)
+        return std::string("could not be waited for (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the server's log, to be appended to a failure message. The text is quoted
+// because TearDown() removes the log, so its path would be of no use after the run.
+std::string logTail(const std::filesystem::path &path) {
+    constexpr std::size_t limit = 40;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::size_t skipped = 0;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+            ++skipped;
+        }
+    }
+    if (lines.empty())
+        return "\nIts log is empty.";
+    std::string text = "\nIts log";
+    if (skipped > 0)
+        text += " without the first " + std::to_string(skipped) + " line(s)";
+    text += ":";
+    for (const auto &line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 std::unique_ptr<pa_simple, void (*)(pa_simple *)> openSimple(pa_stream_direction_t direction,
@@ -129,39 +180,56 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The server logs to stderr, so its output lands in the file that the failure message
-        // below refers to.
+        // The server logs to stderr, so its output lands in the file that the failure messages
+        // quote.
         std::freopen(logPath.c_str(), "w", stderr);
         ::execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1",
                  "--disable-shm=false", "--system=false", "--disallow-exit", "--use-pid-file=false",
                  "--log-target=stderr", "-n", "-F", scriptPath.c_str(),
                  static_cast<char *>(nullptr));
-        // Reached only if the program couldn't be started. _Exit() leaves without running the exit
-        // handlers the child inherited from the test process.
+        // Reached only if the program couldn't be started. The reason goes to the log, flushed by
+        // hand because _Exit() leaves without running the exit handlers the child inherited from
+        // the test process.
+        std::perror("pulseaudio");
+        std::fflush(stderr);
         std::_Exit(127);
     }
     ASSERT_GT(pid_, 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + patience;
     while (!socketAccepts(socket)) {
-        int status = 0;
-        // With WNOHANG the result is 0 while the server runs, so a server that dies early is
-        // reported at once and not after the 20 s limit.
-        ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "pulseaudio exited; see " << logPath;
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "pulseaudio did not start";
+        // A server that dies early is reported at once and not after the time limit.
+        if (const auto end = endOf(pid_)) {
+            // The child is reaped, so stop() must not signal its number any more.
+            pid_ = -1;
+            FAIL() << "pulseaudio did not start: it " << *end << logTail(logPath);
+        }
+        // Here the server still runs, and stop() ends it.
+        if (std::chrono::steady_clock::now() >= limit)
+            FAIL() << "pulseaudio accepted no connection within " << patience.count() << " s"
+                   << logTail(logPath);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Every reader is started before the first wait, so they connect side by side.
+    constexpr std::array monitors{"radio.monitor", "speaker.monitor", "mic.monitor"};
     std::vector<std::future<void>> running;
-    for (const char *monitor : {"radio.monitor", "speaker.monitor", "mic.monitor"})
+    for (const char *monitor : monitors)
         running.push_back(keepLatencyLow(monitor));
-    for (auto &keeper : running)
-        keeper.wait();
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        try {
+            running[i].get();
+        } catch (const std::exception &error) {
+            // Not fatal: the server is usable without the reader, only with a higher latency.
+            ADD_FAILURE() << "no reader on " << monitors[i]
+                          << ", so its sink may render in long blocks: " << error.what();
+        }
+    }
 }
 
 // A null sink left alone renders in 2 s blocks, and only picks up a stream's wish for low
 // latency when its current block ends. A reader on each monitor asking for 10 ms fragments keeps
 // every sink at low latency for the whole run, so that no test waits for a block to end. The
-// future is ready once the reader has its first block.
+// future is ready once the reader has its first block, or holds the error that kept it from
+// getting one.
 std::future<void> PulseServer::keepLatencyLow(const std::string &source) {
     std::promise<void> running;
     auto isRunning = running.get_future();
@@ -172,10 +240,10 @@
         try {
             stream = openSimple(PA_STREAM_RECORD, source, 480 * sizeof(float));
         } catch (const std::exception &) {
-            // A reader that can't connect still fulfils its promise, so that start() goes on
-            // without it. The catch also keeps the exception from leaving the thread, which would
-            // end the process.
-            running.set_value();
+            // A reader that can't connect hands its error to start(), which reports it and goes on
+            // without the reader. The catch also keeps the exception from leaving the thread,
+            // which would end the process.
+            running.set_exception(std::current_exception());
             return;
         }
         std::vector<float> block(480);
@@ -190,10 +258,15 @@
             if (std::exchange(first, false))
                 running.set_value();
         }
-        // Covers a stream that ended before its first block, which would otherwise leave the
-        // promise unfulfilled.
-        if (first)
+        if (!first)
+            return;
+        // The stream ended before its first block. That is an error unless stop() asked for it,
+        // and the flag stays set until this thread is joined.
+        if (isStopping_)
             running.set_value();
+        else
+            running.set_exception(std::make_exception_ptr(
+                std::runtime_error(std::string("pa_simple_read: ") + pa_strerror(error))));
     });
     return isRunning;
 }
@@ -202,11 +275,29 @@
     isStopping_ = true;
     // The keepers' reads fail once the server is gone.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Waiting for the child makes sure that the server is gone before the readers are joined,
-        // and leaves no zombie process.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto log = directory_ / "server.log";
+        std::optional<std::string> end = endOf(pid_);
+        if (end) {
+            // Nobody asked it to end, so the tests since then ran without a server.
+            ADD_FAILURE() << "pulseaudio did not last until it was stopped: it " << *end
+                          << logTail(log);
+        } else {
+            ::kill(pid_, SIGTERM);
+            // Waiting for the child makes sure that the server is gone before the readers are
+            // joined, and leaves no zombie process.
+            const auto limit = std::chrono::steady_clock::now() + patience;
+            while (!end && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                end = endOf(pid_);
+            }
+            if (!end) {
+                // SIGKILL can't be ignored, so this wait comes to an end.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                ADD_FAILURE() << "pulseaudio did not end within " << patience.count()
+                              << " s of SIGTERM and was killed" << logTail(log);
+            }
+        }
         // A second stop() then skips the signal, and no later process that gets the same number
         // can be hit.
         pid_ = -1;
@@ -220,8 +311,8 @@
 }
 
 void PulseServer::TearDown() {
-    // The server keeps its log and socket in the directory, so it has to end before the directory
-    // is removed.
+    // The server keeps its log and socket in the directory, and stop() may quote the log, so the
+    // server has to be stopped before the directory is removed.
     stop();
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
